IsRemovableDrive and GetVolumeLabel give no useful answer for archives on btrfs and similar file systems. These report a device number with major 0 that belongs to no block device, so a labelled btrfs stick counts as a fixed disk without a label. Disk switching compares that label, and the directory reader asks whether the drive is removable, so both work from wrong facts. When the system's mount information names a block device as the source for such a path, both queries should answer for that device. Paths whose device number is already real must keep today's answers.

Both drive queries begin with DeviceOf, and the comment in GetVolumeLabel says where its number comes from: st_dev, the field stat fills in for a file. GetVolumeLabel compares that number with the st_rdev of each node behind the label links. IsRemovableDrive first compares its major with kCdromMajor and then builds a sysfs folder name. Both steps assume that st_dev is the number of a real block device.

On ext4 or vfat that assumption holds, because the file system lives on one device and reports that device's number. Btrfs does not do this. It can span several disks and hands out an anonymous number for each subvolume, and anonymous numbers have major 0. No block device node carries such a number, so the comparison with st_rdev cannot succeed, and sysfs has no block entry under it either.

Take /data/books/a.zip on a btrfs stick, where /data is mounted from /dev/sdb1, whose number is 8:17, and where stat reports 0:45 for the archive. Today GetVolumeLabel compares 0:45 with the numbers of the linked nodes. The right link leads to 8:17, which is not equal, so the label stays empty. IsRemovableDrive sees major 0, which is not kCdromMajor, and goes on to look up 0:45, which probably ends as false.

The consequences reach further than a cosmetic label. Disk switching passes the result of GetVolumeLabel to DiskLabelMatches, so an empty string there means that a correctly labelled disk does not identify itself by its label. The directory reader asks IsRemovableDrive about the folder of the archive. Neither caller can tell an empty or false answer that is true from one that only reflects the anonymous number.

The kernel does know the device, and it says so in /proc/self/mountinfo. Each line there gives the mount point as its fifth field and, after a lone "-", the file system type and the source. For the stick the source is /dev/sdb1. A stat of that node gives st_rdev 8:17, which is the kind of number that both queries already expect, so their lookups can stay as they are.

The obvious key into that table would be its third field, which holds a major:minor pair. I do not want to rely on it, because for btrfs that pair belongs to the whole file system, while stat reports the number of the subvolume, and the two can differ. Matching by path avoids the problem. The mount point that holds the path is the right one whichever subvolume the file lies in.

Matching by path needs some care. Mount points are listed without symbolic links or "..", so the path has to go through realpath first. A plain prefix test would also let /mnt/usb claim /mnt/usb2/a.zip, so LiesIn requires that the path ends where the folder ends or continues with a slash. The root folder is a special case, since "/" already ends with the slash and holds every absolute path.

Several mounts can hold one path. For /data/books/a.zip both "/" and "/data" qualify, and the longer one is right. I cannot simply take the last match, because the root mount may be listed after others such as /proc. When two mounts share the same mount point, the later line normally covers the earlier one, so a candidate of equal length replaces the previous one. Only a shorter candidate is passed over.

Many sources are not devices at all. A tmpfs mount may have "tmpfs" as its source, and a stat of that bare word would look in the current folder. I therefore accept only a source that starts with a slash, and the node must also pass S_ISBLK. If either check fails, MountedDeviceOf returns false and leaves the number alone, so BlockDeviceOf hands on what DeviceOf found.

The table escapes blanks, tabs, newlines and backslashes as a backslash with three octal digits, so a mount at "/mnt/my disk" appears as /mnt/my\040disk. UnescapeLabel already handles the related form \xHH, and both forms are four characters long. Passing the prefix and the base as parameters lets one routine serve both. With prefix "\\x" and base 16, MY\x20DISK takes the digits "20" and gives MY DISK as before. With prefix "\\" and base 8, the digits "040" also give byte 32.

I keep DeviceOf as it is and put the new step in BlockDeviceOf, which both queries call instead. The mount table is read only when the major is 0. Paths with a real device number therefore skip it and get the number they get today, which also keeps the cost of the extra file read away from the common case.

The header promises that a missing path is judged by its folder, and that has to hold on btrfs too. If realpath fails for the path itself, I try it on ExtractFileDir of the path. For a bare file name that does not exist, the folder is empty and realpath fails again, so the function returns false. An archive still to be written into an existing folder on the stick is thus judged like the folder.

Some limits remain. A btrfs file system on several disks names one of them as its source, and the label link may point to another, in which case the label stays empty as it does now. A mount hidden below a later mount of a parent folder could win by its length. Both are rare, and I see no cheap way to settle them here. The limit of 13 bytes in kMaxLabel still applies to labels that are now found.

A test can hardly mount btrfs, so the full path needs a manual check on a labelled stick: the archive's label should come back, and the removable answer should match that of the same stick with vfat. Automated tests can pin the fallback by querying a path under /proc, which has major 0 and no block device as its source, and expecting false and an empty label. A path that does not exist, in a folder that does, should give the same answers as the folder.

@@ -1,9 +1,10 @@
 /*
  * Forwards the archive code's file, name and case calls to the platform routines and adds the
  * small pieces that need logic of their own. The path splitters hand over kZipDelimiters, so one
- * rule cuts entry paths and host paths alike. Both drive queries start at DeviceOf, which turns a
- * path into a device number, and then look that number up in sysfs or among the label links. The
- * rest is arithmetic and text work on the arguments alone.
+ * rule cuts entry paths and host paths alike. Both drive queries start at BlockDeviceOf, which
+ * turns a path into a device number, by way of the mount table where stat gives no real one, and
+ * then look that number up in sysfs or among the label links. The rest is arithmetic and text work
+ * on the arguments alone.
  */
 #include "archive/zip_utils.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/message_queue.h"
@@ -51,17 +54,18 @@
   return true;
 }
 
-// Labels under /dev/disk/by-label escape blanks and other bytes as \xHH.
-std::string UnescapeLabel(const std::string& name) {
+// Resolves escapes of four characters: the prefix, then digits of the given base. Labels under
+// /dev/disk/by-label escape blanks and other bytes as \xHH, the mount table writes \ooo.
+std::string Unescape(const std::string& name, const std::string& prefix, int base) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     // Four characters must be present: `MY\x20DISK` becomes `MY DISK`, while a `\x2` at the end is
     // copied as it stands.
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-      char hex[3] = {name[i + 2], name[i + 3], 0};
+    if (i + 3 < name.size() && name.compare(i, prefix.size(), prefix) == 0) {
+      const std::string digits = name.substr(i + prefix.size(), 4 - prefix.size());
       char* end = nullptr;
-      long value = std::strtol(hex, &end, 16);
-      if (end == hex + 2) {
+      long value = std::strtol(digits.c_str(), &end, base);
+      if (end == digits.c_str() + digits.size()) {
         out.push_back(static_cast<char>(value));
         i += 3;
         continue;
@@ -72,6 +76,60 @@
   return out;
 }
 
+// True when path is folder or lies below it: /mnt/usb holds /mnt/usb/a.zip, but not /mnt/usb2.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The block device that the mount table names for path, or for its folder when path is missing.
+// False, with device unchanged, when the source of that mount is no block device.
+bool MountedDeviceOf(const std::string& path, dev_t& device) {
+  // Mount points are listed without links and "..", so path is compared in that form.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) resolved = ::realpath(ExtractFileDir(path).c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string place = resolved;
+  std::free(resolved);
+
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  std::string source;
+  size_t longest = 0;
+  while (std::getline(table, line)) {
+    // `36 29 0:32 /sub /data rw shared:1 - btrfs /dev/sdb1 rw`: the fifth field is the mount
+    // point; a varying number of fields follows up to "-", then the type and the source. The 0:32
+    // is no use as a key, since btrfs gives each subvolume a number of its own.
+    std::istringstream fields(line);
+    std::string field, point, type, name;
+    fields >> field >> field >> field >> field >> point;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> name)) continue;
+    point = Unescape(point, "\\", 8);
+    // The deepest mount point holds the path; of two at the same place the later covers the other.
+    if (point.size() < longest || !LiesIn(place, point)) continue;
+    longest = point.size();
+    source = Unescape(name, "\\", 8);
+  }
+
+  // A source such as "tmpfs" is a mere name, which stat would look for in the current folder.
+  if (source.empty() || source[0] != '/') return false;
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  device = st.st_rdev;
+  return true;
+}
+
+// DeviceOf for the drive queries, which need the number of a real block device. Btrfs and its like
+// report a number with major 0 that belongs to none, so the mount table is asked for the device.
+// When it knows none either, the number stays as it is and the queries find nothing under it.
+bool BlockDeviceOf(const std::string& path, dev_t& device) {
+  if (!DeviceOf(path, device)) return false;
+  if (major(device) == 0) MountedDeviceOf(path, device);
+  return true;
+}
+
 }  // namespace
 
 bool ProcessPendingMessages() { return PumpPendingMessages(); }
@@ -86,7 +144,7 @@
 
 bool IsRemovableDrive(const std::string& path) {
   dev_t device;
-  if (!DeviceOf(path, device)) return false;
+  if (!BlockDeviceOf(path, device)) return false;
   if (major(device) == kCdromMajor) return true;
   // A partition's own folder has no "removable" file; its disk, one level up, has.
   const std::string base =
@@ -104,7 +162,7 @@
 std::string GetVolumeLabel(const std::string& path) {
   constexpr size_t kMaxLabel = 13;  // what a 14-character buffer holds
   dev_t device;
-  if (!DeviceOf(path, device)) return std::string();
+  if (!BlockDeviceOf(path, device)) return std::string();
   const std::string folder = "/dev/disk/by-label";
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::string();
@@ -114,9 +172,9 @@
     struct stat st;
     std::string link = folder + "/" + item->d_name;
     // stat follows the link to the device node, whose st_rdev names the device it stands for; that
-    // is the number DeviceOf took from st_dev.
+    // is the number BlockDeviceOf took from st_dev or from the source of the mount.
     if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
-      label = UnescapeLabel(item->d_name);
+      label = Unescape(item->d_name, "\\x", 16);
       break;
     }
   }
